The shared file system contract never shows that a file opened for writing can be written. The only write to an opened file is the one refused on a read-only handle, so a host that drops such bytes, or puts them in the wrong place, still passes. Opens for writing are also never tried on a missing file or a folder. Please have the contract cover successful writes at the file position, including overwriting and growing the file, and refused opens for writing, which must leave no new file behind. Every host has to agree on these.

The contract exists so that several hosts answer alike, and writing into an opened file is part of what HostFileSystem promises: write puts bytes at the file position, the position moves on, and the value is the number written, which may be fewer than asked. In AFileIsOpenedForWhatItsAccessAsks, the only write is the one on the kRead handle, and it is expected to fail with kBadHandle. The kWrite handle is opened, refused a read and closed. The kReadWrite handle only reads five bytes. So neither handle ever makes the write that its access permits.

A concrete case shows the cost. Suppose a host accepts a write to an opened file, reports one byte written and discards it. Under the present lines, MAKEWILD.DAT holds "board" at the start, nothing is written successfully, and the last check expects "board", so this host passes. With the new lines the kWrite handle writes "B" and the disk must then hold "Board". The same host leaves "board" there and fails at that point.

I have to be careful with that final check, because it does a second job today. It also proves that the refused write of "x" changed nothing. If "B" goes to offset 0 and only the end result is compared, an "x" wrongly stored at offset 0 is overwritten and hidden. So I compare the contents with "board" right after the reading handle is closed, before any write is allowed. No existing guarantee is lost this way.

The comment about not cutting the file short has to change as well, since the contents no longer end as "board". The property itself stays covered: if the open truncates the file, writing "B" gives "B" and not "Board". For the kReadWrite handle, the read of five bytes leaves the position at the end, so writing "s" there must give "Boards". That shows in a single step that reading and writing are both permitted on one handle.

The access test should stay about access, so the position rules get a test of their own, next to the one for reading and seeking. It starts from "0123456789", seeks to 2 and writes "ab" and then "cd" with no seek between them. A correct host now has "01abcd6789" and a size of 10. A host that does not advance the position after a write puts "cd" over "ab" instead, and the text "01cd456789" gives it away.

Reading on from there yields "6789", because the position is 6 after the two writes. This also pins down that reads and writes share one position: a host with a separate read position, which only the seek has moved, starts at 2 and returns "abcd6789". The call to size lies between the writes and the read on purpose, since the interface says that size leaves the position where it is. If size moves the position to the end, the read comes back empty.

After that read the position is at the end, so writing "XY" must make the file grow to 12 bytes. I then seek back to 0 and expect "01abcd6789XY" through the host. Once the handle is closed, I ask the disk for the same text. The second look matters, because a host can keep a consistent picture in its own buffers and still store something else.

Since a host may take fewer bytes than it is given, comparing the count of each multi-byte write with its length would demand more than the interface promises. I therefore use a small helper, writeAll, that repeats the write with the remaining bytes until the text is through. It returns the HostError, so EXPECT_EQ can print it by name. A write that succeeds with 0 bytes would make the loop endless, so the helper gives up there with kIoError. The single-byte writes in the access test call write directly and expect 1.

The helper can be a free function beside sorted, taking the HostFileSystem as a parameter. Making it a member of FileSystemContract, as readAll is, would need a declaration in the header, and no other file needs this function. It also has to stay free of assertions, so that the calling test decides what an error means.

The refusals have a similar gap. In the list of AnOpenThatCannotBeMadeSaysWhy, the missing file and the folder are asked for with kRead only, and the read-only file with kReadWrite only. A host that creates a missing file when it is opened for writing passes today: MISSING.DAT with kRead still gives kNotFound. With a kReadWrite row for the same name, that host returns kNone where kNotFound is expected. The interface says that open opens an existing file, so the answer is fixed for every host.

I add a kReadWrite row for the folder too, expecting kIsADirectory, and a kWrite row for the read-only file. The latter belongs under refusesWritingReadOnlyFiles, because a user who may write every file is let in. After the loop I compare the names on the disk with AREALIST.CFG, DISP and READONLY.DAT. That catches a host which reports the right error but has already created MISSING.DAT.

I leave one thing out: a write after seeking past the end. The interface allows the write but does not say what fills the gap, so a check there would invent a rule. Nothing outside the tests changes. The expectations follow from the documented behaviour of open, write, size and seek, so the existing hosts should already meet them, though each host's instantiation still has to be run to confirm it.

@@ -53,6 +53,24 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the whole of `text` at the file position. A host may take fewer bytes than it is given,
+// so a text can take several writes, each going on where the last ended.
+HostError writeAll(HostFileSystem& host, FileHandle handle, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    HostValue<std::size_t> put = host.write(handle, text.data() + done, text.size() - done);
+    if (!put.ok()) {
+      return put.error;
+    }
+    // A success that takes nothing would keep the loop going for ever, so it counts as a failure.
+    if (put.value == 0) {
+      return HostError::kIoError;
+    }
+    done += put.value;
+  }
+  return HostError::kNone;
 }
 
 TEST_P(FileSystemContract, ListsTheNamesOfAFolder) {
@@ -175,6 +193,29 @@
   EXPECT_EQ(host().read(opened.value, buffer, 1).error, HostError::kBadHandle);
 }
 
+// A write goes over the bytes at the file position and moves it on, as a read does; the bytes
+// behind it stay, and a write at the end makes the file longer.
+TEST_P(FileSystemContract, WritesAtThePositionOfAnOpenFile) {
+  disk->addFile("CONFDESC.DAT", "0123456789");
+  HostValue<FileHandle> opened =
+      host().open(path("CONFDESC.DAT"), FileAccess::kReadWrite, FileSharing::kDenyNone);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ASSERT_TRUE(host().seek(opened.value, 2).ok());
+  EXPECT_EQ(writeAll(host(), opened.value, "ab"), HostError::kNone);
+  // No seek in between: the second text must follow the first and not go over it.
+  EXPECT_EQ(writeAll(host(), opened.value, "cd"), HostError::kNone);
+  EXPECT_EQ(host().size(opened.value).value, 10) << "bytes written over, none added";
+  // Reading goes on at offset 6, where the writes ended; asking for the size has not moved it.
+  EXPECT_EQ(readAll(opened.value), "6789");
+  // The read has left the position at the end, so these bytes are added.
+  EXPECT_EQ(writeAll(host(), opened.value, "XY"), HostError::kNone);
+  EXPECT_EQ(host().size(opened.value).value, 12);
+  ASSERT_TRUE(host().seek(opened.value, 0).ok());
+  EXPECT_EQ(readAll(opened.value), "01abcd6789XY");
+  EXPECT_TRUE(host().close(opened.value).ok());
+  EXPECT_EQ(disk->contents("CONFDESC.DAT"), "01abcd6789XY");
+}
+
 // A handle takes only the calls it was opened for: any other is refused as a handle
 // not open for that call.
 TEST_P(FileSystemContract, AFileIsOpenedForWhatItsAccessAsks) {
@@ -186,14 +227,18 @@
   EXPECT_EQ(host().write(reading.value, "x", 1).error, HostError::kBadHandle)
       << "a write to a file opened for reading";
   host().close(reading.value);
-  // Opening for writing must not cut the file short: the read below and the check of the contents
-  // at the end still find "board".
+  // Checked before anything is written over the place where the refused byte would have gone.
+  EXPECT_EQ(disk->contents("MAKEWILD.DAT"), "board") << "after the refused write";
+  // Opening for writing must not cut the file short: the one byte written below goes over the
+  // first, and the other four are still there.
   HostValue<FileHandle> writing =
       host().open(path("MAKEWILD.DAT"), FileAccess::kWrite, FileSharing::kDenyNone);
   ASSERT_TRUE(writing.ok()) << writing.error;
   EXPECT_EQ(host().read(writing.value, buffer, 1).error, HostError::kBadHandle)
       << "a read of a file opened for writing";
+  EXPECT_EQ(host().write(writing.value, "B", 1).value, 1u);
   host().close(writing.value);
+  EXPECT_EQ(disk->contents("MAKEWILD.DAT"), "Board");
   HostValue<FileHandle> replacing = host().beginReplacement(path("MAKEWILD.DAT"));
   ASSERT_TRUE(replacing.ok()) << replacing.error;
   EXPECT_EQ(host().read(replacing.value, buffer, 1).error, HostError::kBadHandle)
@@ -204,8 +249,10 @@
       host().open(path("MAKEWILD.DAT"), FileAccess::kReadWrite, FileSharing::kDenyNone);
   ASSERT_TRUE(both.ok()) << both.error;
   EXPECT_EQ(host().read(both.value, buffer, 5).value, 5u);
+  // The read has gone through all five bytes, so this one is added behind them.
+  EXPECT_EQ(host().write(both.value, "s", 1).value, 1u);
   host().close(both.value);
-  EXPECT_EQ(disk->contents("MAKEWILD.DAT"), "board");
+  EXPECT_EQ(disk->contents("MAKEWILD.DAT"), "Boards");
 }
 
 TEST_P(FileSystemContract, AnOpenThatCannotBeMadeSaysWhy) {
@@ -225,16 +272,25 @@
        disk->missingFolderOnTheWay()},
       {"a file on the way", "AREALIST.CFG/X", FileAccess::kRead, HostError::kPathNotFound},
       {"a folder", "DISP", FileAccess::kRead, HostError::kIsADirectory},
+      // An open takes existing files alone, for writing too.
+      {"a missing file for reading and writing", "MISSING.DAT", FileAccess::kReadWrite,
+       HostError::kNotFound},
+      {"a folder for reading and writing", "DISP", FileAccess::kReadWrite,
+       HostError::kIsADirectory},
   };
   // Some hosts let a read-only file be opened for writing, so this case is added only where `disk`
   // says it is refused.
   if (disk->refusesWritingReadOnlyFiles()) {
     cases.push_back({"a read-only file for reading and writing", "READONLY.DAT",
                      FileAccess::kReadWrite, HostError::kAccessDenied});
+    cases.push_back({"a read-only file for writing", "READONLY.DAT", FileAccess::kWrite,
+                     HostError::kAccessDenied});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(host().open(path(c.name), c.access, FileSharing::kDenyNone).error, c.error) << c.what;
   }
+  // The right error is not enough: a refused open must not have made the missing file either.
+  EXPECT_EQ(disk->namesIn(""), (Names{"AREALIST.CFG", "DISP", "READONLY.DAT"}));
   // Read-only restricts writing alone; the same file must still open for reading.
   HostValue<FileHandle> readOnly =
       host().open(path("READONLY.DAT"), FileAccess::kRead, FileSharing::kDenyNone);
